PowerUpManager::Init spells out the same setup twice, once for the lamp and once for the tornado, so a change to the icon, level label or offer rule can reach one and miss the other. State that setup once, with unchanged results on screen.

Init does three things for each power-up: it sets the sprite if there is an image, works out whether the level offers the power-up, and writes "LVL " plus the minimum level if there is a label. The lamp and tornado versions differ only in the economy members they read and the widgets and offer flags they write. The pairs are also spread out, with the sprites before the level lookup and the offers and labels after it, so checking that both power-ups follow the same rule means comparing lines that sit apart.

I put the three steps into one file-local function, InitOne, which takes the level index, the minimum level, the icon and the two widgets, and returns whether the power-up is offered. Init then only finds the level, calls InitOne twice, assigning lampIsAvailble and tornadoIsAvailble from the results, and calls Refresh. Returning the offer keeps the assignment to the public fields visible in Init, which I prefer to passing a bool reference. A private member would need a declaration in the header for something that touches no member state, so a free function in an unnamed namespace is enough.

The off-by-one between 1-based level numbers and the 0-based index is the part worth protecting. With LampMinLevel 3 and level 1, the present comparison is 1 >= 2, so the lamp is not offered; with level 2 it is 2 >= 2, so it is. InitOne makes the same comparison, and the label reads "LVL 3" in both cases. The comment explaining the subtraction moves along with it.

The null checks stay separate for the image and the label, so a scene lacking one still gets the other and still gets its offer. The sprites are now set after the level lookup instead of before it, which makes no difference because SetSpriteName only stores a name, and both offers are still fixed before Refresh runs. A test should use different minimum levels for the two power-ups, check both flags just below and at each limit, and check both icons and labels, since swapped arguments are the likeliest mistake here.

@@ -16,21 +16,28 @@
 #include "host/UIImage.h"
 #include "host/UIText.h"
 
+namespace {
+
+// Sets one power-up's picture and level label; true when the level at 0-based `level` offers it.
+bool InitOne(int32_t level, int32_t minLevel, const std::string& icon, host::UIImage* image,
+             host::UIText* levelText) {
+  if (image != nullptr) image->SetSpriteName(icon);
+  if (levelText != nullptr) levelText->SetText("LVL " + std::to_string(minLevel));
+  // The minimum level is a 1-based level number, the index 0-based.
+  return level >= minLevel - 1;
+}
+
+}  // namespace
+
 void PowerUpManager::Init() {
   const Informations& economy = Informations::Instance();
-  if (LampImage != nullptr) LampImage->SetSpriteName(economy.LampIcon);
-  if (TornadoImage != nullptr) TornadoImage->SetSpriteName(economy.TornadoIcon);
   const MainManager* manager = MainManager::Instance();
   // Without a manager the level counts as index 0, the first one. With a minimum level of 3, index
   // 2 is the first to offer the power-up and index 1 still shows the plate.
   const int32_t level = manager != nullptr ? manager->CurrentLevelIndex : 0;
-  // The minimum levels are 1-based level numbers, the index 0-based.
-  lampIsAvailble = level >= economy.LampMinLevel - 1;
-  tornadoIsAvailble = level >= economy.TornadoMinLevel - 1;
-  if (LampLevelText != nullptr)
-    LampLevelText->SetText("LVL " + std::to_string(economy.LampMinLevel));
-  if (TornadoLevelText != nullptr)
-    TornadoLevelText->SetText("LVL " + std::to_string(economy.TornadoMinLevel));
+  lampIsAvailble = InitOne(level, economy.LampMinLevel, economy.LampIcon, LampImage, LampLevelText);
+  tornadoIsAvailble = InitOne(level, economy.TornadoMinLevel, economy.TornadoIcon, TornadoImage,
+                              TornadoLevelText);
   Refresh();
 }
 
